The REGEDIT4 fuzz target runs ImportRegText on every input but checks only the line number of an error it throws. A merge that accepts malformed text, writes before refusing it, or stores wrong data goes unnoticed. The target should stop on these. For well-formed text, the merge should leave the registry that applying the parsed keys with editor-stored bytes gives, or report the first failure's line.

The target merges every text into `merged` through `ImportRegText`, and then never looks at `merged` again. The only thing checked is that a thrown `RegTextError` has a line between 1 and `MostLines(text)`. When `ParseRegedit4` refuses the text, the function returns 0 at once, whether or not the merge refused it too. When the parse succeeds, the function goes on with `imported` and `reimported`, which are filled with `RegTextBytes::kAsWritten`. The variant in which the editor completes text values is therefore run, but its result is thrown away.

The header of the reader states what the merge owes. It throws for malformed text before anything is changed, it throws the first failure of applying the text, and otherwise it applies the text as the editor stores it. Each of these can be checked with what the target already has. I keep the line of the merge's error in `merge_error_line`, where 0 means that nothing was thrown. That value is safe because the existing check already demands a line of at least 1. If the parser throws, the merge must have thrown as well, and `merged` must equal a fresh `MemoryRegistry`. If the parser succeeds, I apply the same keys to a second registry with `kAsTheEditorStoresIt` and compare the outcomes.

Take a text of three LF-terminated lines: `REGEDIT4`, `[HKEY_CURRENT_USER\A]` and `"x"=hex(1):61,62`. The merge should store 61,62,00. Today a merge that stored 61,62 passes, because nothing reads `merged`. With the comparison, the registry built by `ApplyRegText` holds the three bytes, and the target stops on the difference. Now let the third line be a bare `x`, which is malformed. `MostLines` gives 4, so today an error at line 3 is accepted and the function returns, even if key `A` had already been created in `merged`. A merge that threw nothing would pass too. The new checks catch both cases.

Applying well-formed keys can still fail, and then `ApplyRegText` collects the failures while the merge throws the first one. In that case I compare only the line of `failures.front()` with `merge_error_line`. I leave the two registries uncompared there, because the contract does not say whether the merge carries on after a failure. I also considered comparing `merged` with `imported`, which would save one application. That would be wrong, since `imported` holds the bytes as written and would differ from a correct merge in the first example above.

The loop over the root keys would now be needed in three places, so it moves into `CheckSameRegistry`, and the round-trip comparison uses it with the same arguments as before. The comment at the top of the file has to say what is now expected of the merge. Useful corpus seeds are the two texts above and one with a `[-path]` block, so that deletions go through the merge comparison too. The cost is one more application and one more tree walk per well-formed input, which I accept for a fuzz target.

@@ -3,7 +3,9 @@
 // writes the registry that gives back out, whole; that text must read
 // without error and apply to a fresh registry that comes out the same, key
 // for key and value for value. The registry editor's merge (ImportRegText)
-// runs on every text as well.
+// runs on every text as well: what the reader refuses it must refuse too,
+// with nothing written, and what the reader takes must come out as
+// ApplyRegText gives it with the bytes the editor stores.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -53,6 +55,23 @@
   for (const std::string& subkey : subkeys) CheckSameTree(expected, actual, root, JoinKeyPath(path, subkey));
 }
 
+void CheckSameRegistry(Registry& expected, Registry& actual) {
+  for (RootKey root = kHkeyClassesRoot; root <= kHkeyDynData; ++root) CheckSameTree(expected, actual, root, "");
+}
+
+// What the merge of a well-formed text did, against its keys applied one by
+// one; merge_error_line is 0 when the merge threw nothing.
+void CheckMerge(Registry& merged, int merge_error_line, const std::vector<RegTextKey>& keys) {
+  MemoryRegistry expected;
+  const RegTextApplied applied = ApplyRegText(expected, keys, RegTextBytes::kAsTheEditorStoresIt);
+  if (!applied.failures.empty()) {
+    FUZZ_CHECK(merge_error_line == applied.failures.front().Line());
+    return;
+  }
+  FUZZ_CHECK(merge_error_line == 0);
+  CheckSameRegistry(expected, merged);
+}
+
 // A CR LF counts as two breaks here: an upper bound of the line count.
 int MostLines(std::string_view text) {
   return static_cast<int>(std::count(text.begin(), text.end(), '\r') + std::count(text.begin(), text.end(), '\n')) +
@@ -64,23 +83,30 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   MemoryRegistry merged;
+  int merge_error_line = 0;  // 0: the merge threw nothing
   try {
     ImportRegText(merged, text);
   } catch (const RegTextError& error) {
     FUZZ_CHECK(error.Line() >= 1 && error.Line() <= MostLines(text));
+    merge_error_line = error.Line();
   }
 
   std::vector<RegTextKey> keys;
   try {
     keys = ParseRegedit4(text);
   } catch (const RegTextError&) {
+    FUZZ_CHECK(merge_error_line != 0);
+    MemoryRegistry untouched;
+    CheckSameRegistry(untouched, merged);
     return 0;
   }
+  CheckMerge(merged, merge_error_line, keys);
+
   MemoryRegistry imported;
   ApplyRegText(imported, keys, RegTextBytes::kAsWritten);
   const std::string written = WrittenBack(imported);
   MemoryRegistry reimported;
   FUZZ_CHECK(ApplyRegText(reimported, ParseRegedit4(written), RegTextBytes::kAsWritten).failures.empty());
-  for (RootKey root = kHkeyClassesRoot; root <= kHkeyDynData; ++root) CheckSameTree(imported, reimported, root, "");
+  CheckSameRegistry(imported, reimported);
   return 0;
 }
